The kill test can mistake the tool's own failures for the effect of a kill. A design run that crashes before its kill counts as killed, and losing an earlier stored run, or the rows of a run that exited cleanly, goes unnoticed. Such cases must fail the test, because crash safety is what it checks.

The loop decides that a run was killed from `process.exitStatus() == QProcess::CrashExit` alone. That status says that the process died abnormally, not that this test killed it. If `delay` is 800 and the tool crashes by itself after 200 ms, `waitForFinished` returns true and no kill is sent, yet `killed` is true. The exit code check is then skipped and the run goes into one of the kill counters. I record whether the kill was sent and fail when a run crashed without one. A crash in the short moment between the timeout and the signal still looks like a kill, and the exit status cannot tell the two apart.

The second weakness is in how `runs` is used. `verifyDatabase` returns the number of whole runs in the all-results table, but the loop only asks whether `runs > runsBefore`. Suppose `runsBefore` is 4 and the table holds 3 runs after a kill. The present code increments `beforeCommit`, sets `runsBefore` to 3 and carries on, although a committed run has vanished. With the new lower bound of 4, this fails and the message gives both counts. Similarly, a run that exits with code 0 but leaves the count at 4 passes today, whereas it now needs at least 5.

The comparison belongs in the loop rather than in `verifyDatabase`, because only the loop knows the previous count and how the process ended. I use a lower bound instead of equality. These runs can also write to a server database, where a commit sent just before the kill could probably land after the count is taken. The next iteration would then see two more runs without anything being wrong.

A run that finishes normally although the kill was sent is still not `killed`, so its rows are required too. The failure messages give the number of the run, and the one for a crash also gives the delay, which helps when a seed is run again. The existing checks and the three counters keep their meaning.

@@ -181,11 +181,16 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(TARNWICK_CLI_PATH), designArguments());
         QVERIFY(process.waitForStarted());
+        bool killSent = false;
         if (!process.waitForFinished(static_cast<int>(delay)) || process.state() != QProcess::NotRunning) {
             process.kill(); // SIGKILL
+            killSent = true;
             QVERIFY(process.waitForFinished(30000));
         }
         const bool killed = process.exitStatus() == QProcess::CrashExit;
+        // A crash without a kill is the tool's own failure.
+        QVERIFY2(killSent || !killed,
+                 qPrintable(QStringLiteral("run %1 crashed by itself, before its kill at %2 ms").arg(i + 1).arg(delay)));
         if (!killed) {
             ++finishedFirst;
             QCOMPARE(process.exitCode(), 0);
@@ -194,6 +199,14 @@
         const int runs = verifyDatabase(QStringLiteral("after kill %1 at %2 ms").arg(i + 1).arg(delay));
         if (QTest::currentTestFailed())
             return;
+        // A kill may cost the killed run's own rows, never those of a run
+        // stored before it; a run that ended by itself has stored its rows.
+        const int leastRuns = killed ? runsBefore : runsBefore + 1;
+        QVERIFY2(runs >= leastRuns,
+                 qPrintable(QStringLiteral("after run %1 the all-results table holds %2 runs, expected at least %3")
+                                .arg(i + 1)
+                                .arg(runs)
+                                .arg(leastRuns)));
         if (killed)
             ++(runs > runsBefore ? afterCommit : beforeCommit);
         runsBefore = runs;
